The side cave behaves silently. When the door stands in the wrong place, the tablet does not appear, or a tap on the machine does nothing, there is no record of what the scene decided or which saved state it used.

Please have the scene write short diagnostics to standard error: where the miniature markers are placed, where the door is placed and from which flags, flags that contradict each other, what a tap on the machine leads to, whether the tablet shows when the door slides, and a visit that ends before the door is fully open. What the player sees and what is saved must not change.

The scene takes several decisions from saved state and reports none of them. beforeShow() reads kDoorMoved and sets the door's x, onCreate() places two miniature markers from saved positions, machine() returns without a word when the puzzle is solved, and doorSlides() calls revealItem() and drops its answer. If something looks wrong on screen, I can only reconstruct those inputs afterwards, and by then the flags may have changed.

The most useful record is the one for the door. Its place depends on kDoorMoved alone, but the meaning of that place depends on caveMachine::kSolved too. A closed door with an unsolved machine is the ordinary start, while a closed door with a solved machine means that the reward is still due. I therefore report the door's x together with the solved, door and gear flags in one line, so that the combination can be read at a glance.

One combination deserves a line of its own. If kDoorMoved is set while kSolved is not, the door stands open although the machine still accepts taps and leads to its close-up. The present code accepts this without a sign. I only report it and do not repair it, because choosing which flag is right would change progress, and a diagnostic must not do that.

Take two example inputs. With kSolved and kDoorMoved both set, the present lines put the door at 780 and print nothing; the new lines put it at 780 as well and print that x with both flags as "set". With kSolved set and kDoorMoved not set, the door is put at 638 as today, and the output also says that the slide is due once the scene is shown. That second line tells a pending reward apart from a door that simply has not been earned.

The slide can also be cut short. The scene frame saves a reward's effect flag before its delay and animation, so a player who leaves early leaves a door short of its open place with kDoorMoved already set. The next visit corrects the picture, because beforeShow() reads the flag. That makes the event harmless but confusing to anyone who watched it, so it is worth a line. The natural place is the beforeHide() hook that GameScene offers, where I compare the door's x with kDoorOpenX.

The comparison there is a plain less-than. The door moves to the right from 638 to 780, so anything below 780 is unfinished, and a door at exactly 780 prints nothing. If the player leaves while the door stands at 700, the line reports 700 against 780. If the player leaves during the delay before the slide, the door is still at 638 and the same line covers that case. When kDoorMoved is not set, a closed door is correct and the hook returns at once. The hook runs before the view is discarded, so the door picture is probably still available there, as it is in beforeShow().

In doorSlides() the answer of revealItem() is already the fact I want: it says whether the item picture shows, and it is false for an item that was already taken. Since the tablet is meant to be uncovered by this very slide, a false answer at this moment is unusual. I keep the call where it is, first in the function, store its result, and report the start of the slide with one of two endings. The sound and the slide follow regardless, exactly as they do now.

For machine(), the silent return is correct behaviour, but from outside it looks the same as a tap that never reached the spot. I report both outcomes: the tap that is ignored because the machine is solved, and the tap that goes on to the close-up. If neither line appears after a tap, the touch did not arrive, which points the search at the hot spot instead of the flag.

The markers are reported from the image objects after they are made, not from the positions array. That way the numbers are the ones the scene really uses, and I do not depend on the element type that caveMachine::positions() returns. They are coordinates of the close-up, not of this scene's canvas, and the message says so, since the miniature group scales them by 0.17.

As for the means, I know of no logging facility in the headers this scene relies on, so I use std::clog from the standard library. A small private trace() returns the stream after writing the scene's name, which keeps every line attributable without repeating the name in each message. I considered std::boolalpha for the flags, but it would alter the shared stream for everyone else, so a small helper returns "set" or "not set" instead. I also considered silencing the output behind a switch, but the volume is a few lines per visit and per tap, with nothing written per frame, so a switch would cost more than it saves.

Nothing here writes a flag, moves a picture differently or starts a timer. The extra reads of steps are plain queries, and machine() still tests kSolved at the moment of the tap. The visible difference outside the scene is the text on standard error, which matters only to something that compares that stream word for word; I think that is unlikely here.

A test should pin down the door's x for the flag combinations, 780 when kDoorMoved is set and 638 otherwise, to show that reporting leaves it alone. With std::clog redirected to a string stream, it can then check that the contradictory pair produces its extra line, that a tap on a solved machine is reported and starts no scene change, and that leaving with the door below 780 produces the unfinished line while leaving at 780 does not.

@@ -7,6 +7,8 @@
 #include "library/puzzle_mechanics.h"
 #include "scenes/village/cave_machine.h"
 
+#include <iostream>
+
 namespace wh {
 
 // Shows the side cave with a small copy of the machine's two markers, opens the machine's close-up
@@ -15,6 +17,10 @@
 // and kSolved hides the button picture, shuts the way to the close-up and causes the door reward.
 // That reward has kDoorMoved as its effect, the flag that reveals the tablet and decides where
 // beforeShow() puts the door.
+//
+// What the scene decides from those flags goes to standard error through trace(): the places of
+// the markers and the door, the answer to a tap on the machine, and the course of the reward.
+// The lines only report; none of them changes a flag or a picture.
 class SceneWaterfallCave2 : public GameScene {
 public:
     SceneWaterfallCave2() : GameScene("scene_waterfall_cave_2") {}
@@ -62,6 +68,9 @@
         m1->name = "miniatureMarker1";
         auto m2 = engine::newImage(miniature_.get(), caveMachine::kMarker2, at[1], caveMachine::kMarkerY);
         m2->name = "miniatureMarker2";
+        // Read back from the pictures, so these are the numbers in use. They are the close-up's
+        // coordinates, before the group scales them down.
+        trace() << "miniature markers at close-up x " << m1->x << " and " << m2->x << ", y " << m1->y << '\n';
         engine::newImage(miniature_.get(), caveMachine::kShadow, caveMachine::kShadowX, caveMachine::kMarkerY);
         // Each toFront() call lifts its object above those lifted before it, so this order
         // matters: the door first, then the ladder, and the spots above both.
@@ -75,6 +84,19 @@
     void beforeShow(const Params&) override {
         bool moved = steps.isSet(kDoorMoved);
         picture("door")->x = moved ? kDoorOpenX : kDoorClosedX;
+        reportDoor(moved);
+    }
+
+    // The reward saves kDoorMoved before its delay and its slide, so a player who leaves early
+    // leaves a door short of its open place. The next beforeShow() puts it right; the line here
+    // explains what was seen meanwhile.
+    void beforeHide() override {
+        if (!steps.isSet(kDoorMoved)) return;
+        double x = picture("door")->x;
+        if (x < kDoorOpenX) {
+            trace() << "left before the door was fully open: x " << x << " of " << kDoorOpenX
+                    << ", the next visit shows it open\n";
+        }
     }
 
 private:
@@ -85,15 +107,43 @@
     static constexpr double kDoorClosedX = 638, kDoorOpenX = 780;
     std::shared_ptr<engine::Group> miniature_;
 
+    // The diagnostic stream, with the scene's name already written at the start of the line.
+    std::ostream& trace() const { return std::clog << name() << ": "; }
+
+    static const char* flagWord(bool set) { return set ? "set" : "not set"; }
+
+    // The door's place beside the flags that explain it.
+    void reportDoor(bool moved) const {
+        bool solved = steps.isSet(caveMachine::kSolved);
+        trace() << "door placed at x " << picture("door")->x << " (door moved: " << flagWord(moved)
+                << ", machine solved: " << flagWord(solved)
+                << ", gear placed: " << flagWord(steps.isSet(caveMachine::kGearPlaced)) << ")\n";
+        if (solved && !moved) trace() << "the door is due to slide once the scene is shown\n";
+        // Only the solved machine moves the door, so this pair of flags contradicts itself.
+        if (moved && !solved) trace() << "warning: the door has moved but the machine is not solved\n";
+    }
+
     void machine() {
         // The spot uses onTap instead of a fixed move because the flag must be tested at the
         // moment of the tap.
-        if (steps.isSet(caveMachine::kSolved)) return;
+        if (steps.isSet(caveMachine::kSolved)) {
+            trace() << "machine tapped: already solved, the tap is ignored\n";
+            return;
+        }
+        trace() << "machine tapped: not solved yet, going to its close-up\n";
         move(zoomInto("scene_waterfall_cave_2_machine_puzzle", {651, 293}, 4));
     }
 
     void doorSlides() {
-        revealItem("clue_island_temple_room_top_wall_tablet_2");
+        // The slide is there to uncover the tablet, so a tablet that doesn't show is worth a warning.
+        bool tabletShows = revealItem("clue_island_temple_room_top_wall_tablet_2");
+        trace() << "door slides from x " << picture("door")->x << " to " << kDoorOpenX << '\n';
+        if (tabletShows) {
+            trace() << "the tablet shows behind the door\n";
+        } else {
+            trace() << "warning: the tablet does not show behind the door (already taken: "
+                    << (itemTaken("clue_island_temple_room_top_wall_tablet_2") ? "yes" : "no") << ")\n";
+        }
         core.playSoundFX("slideObject3");
         // The slide carries the visit's tag, which ties it to this visit. A later visit doesn't
         // depend on the slide having finished, since beforeShow() sets the door from the flag.
